An editable combo box bound to a value only works for values its option list names. A bound value outside the list is not shown as text. A value the user types while no entry is selected counts as empty and is refused as out of the list. Editable combo boxes should show and give back such values, so that agents' unlisted values can be viewed and set. "(NULL)" should still show as no choice, and non-editable combo boxes should behave as they do now.

ComboBoxAdapter treats the current index as the only sign that a combo box holds something. Show leaves everything to SelectIn, which selects the entry for a display text or a value and has nothing to select when the list knows neither. IsEmpty returns true whenever currentIndex() is below 0, and TakeText calls outOfList() in the same state. That is right for a fixed choice, but an editable QComboBox also has a line edit, and its text can be a perfectly good value while the index is -1.

Take a list with 1 for "up" and 2 for "down", and an editable combo box. When the value "7" arrives, Show finds no entry and the user does not see the 7. If the user types "7" with no entry selected, IsEmpty says true and TakeText raises the out-of-list error. With the change, Show puts "7" into the line edit with the index at -1, IsEmpty says false, and TakeText returns "7". NxOptionList passes unknown texts through unchanged, so "7" stays "7" when it is mapped back to a value. Typing "down" without selecting the entry also works, because that text maps to 2.

I put the emptiness rule into one helper, hasNoValue, so that IsEmpty and TakeText cannot disagree: the index is below 0 and currentText() is empty. It needs no isEditable() test, because Qt returns an empty currentText() for a non-editable combo box without a selection. I could decide by the text alone, but an entry whose text is empty would then stop counting as a choice. Keeping the index in the condition means that any selected entry is treated as it is today. That includes an editable box whose text the user erased while the index still points at an entry: it still gives the empty text.

In Show I ask the list itself, with IndexOfText and IndexOfValue, whether the value is known, rather than reading the index after SelectIn. The list gives a direct answer, and it does not depend on what SelectIn does to an earlier selection on a miss. For an unlisted value I set the index to -1 first, so no old entry stays current behind the new text. "(NULL)" needs its own case: writing it into the line edit would make a missing value count as present, so the line edit is left empty and the box still counts as having no choice. Clear needs no change, since setCurrentIndex(-1) also empties the line edit of an editable combo box.

A caller will notice that an editable box showing an unlisted value is no longer empty and no longer raises when it is taken. Tests should pin down that "7" survives Show and Take in an editable box, that typed text is taken at index -1, and that "(NULL)" and Clear both leave the box empty. They should also check that a non-editable box with no selection still raises the out-of-list error.

@@ -276,6 +276,13 @@
     }
 };
 
+// Neither a chosen entry nor a typed text. Only an editable combo can hold a text while its index
+// is -1; for any other one currentText is empty then.
+bool hasNoValue(const QComboBox& combo) {
+    return combo.currentIndex() < 0 && combo.currentText().isEmpty();
+}
+
+// A choice from the option list; an editable combo also shows and gives back values outside it.
 class ComboBoxAdapter : public TextAdapter {
 public:
     void Show(const NxControlBinding& b, const NxOptionList* options, const std::string& text,
@@ -283,8 +290,16 @@
         auto* combo = first<QComboBox>(b);
         // Without an option list nothing is selected, because SelectIn finds the entry through the
         // list.
-        if (combo && options)
-            SelectIn(*options, *combo, text);
+        if (!combo || !options)
+            return;
+        SelectIn(*options, *combo, text);
+        // A value the list does not name goes into the line edit as it is; "(NULL)" stays no
+        // choice at all.
+        if (combo->isEditable() && options->IndexOfText(text) < 0 &&
+            options->IndexOfValue(text) < 0) {
+            combo->setCurrentIndex(-1);
+            combo->setEditText(text == "(NULL)" ? QString() : QStringOf(text));
+        }
     }
     void Clear(const NxControlBinding& b) const override {
         if (auto* combo = first<QComboBox>(b))
@@ -292,7 +307,7 @@
     }
     bool IsEmpty(const NxControlBinding& b) const override {
         auto* combo = first<QComboBox>(b);
-        return combo && combo->currentIndex() < 0;
+        return combo && hasNoValue(*combo);
     }
 
 protected:
@@ -300,10 +315,11 @@
         auto* combo = first<QComboBox>(b);
         if (!combo)
             return false;
-        // No choice is no value: nothing is made up for it.
-        if (combo->currentIndex() < 0)
+        // No choice and no typed text is no value: nothing is made up for it.
+        if (hasNoValue(*combo))
             outOfList();
-        // The entry's shown text; Take maps it through the option list back to a value.
+        // The shown or typed text; Take maps it through the option list back to a value, and a
+        // text the list does not know is the value itself.
         text = BytesOf(combo->currentText());
         return true;
     }
